The ticker tests run on a fake clock whose sleeps always end exactly at the requested time. A real sleep may end later, and the `Clock` contract only promises that the time has been reached. A ticker that measured its next period from the moment it woke would drift on a real system, yet look correct after each sleep on this clock. We want the fake clock to be able to wake late, and tests showing that wake-ups less than one period late neither shift later ticks nor lose one, including when the caller is late too. Existing tests must keep their present timing.

`FakeClock::SleepUntil` records the requested time in `sleeps` and, if that time lies in the future, sets `now_` to exactly `when`. Every sleep therefore ends on its target to the nanosecond. That keeps the tests simple, but it is more generous than the interface it implements: `Clock::SleepUntil` promises only that it returns once `Now()` has reached `when`. An ordinary operating system sleep normally overshoots a little, so the fake clock leaves out the condition in which the ticker actually runs.

The omission matters because the point of `Ticker` is that ticks fall due at whole multiples of the period after the start. The likely way to break that is to compute the next due time from the current time after a sleep. With a wake-up that is always punctual, the current time and the due time are the same value, so the two computations cannot be told apart at that point. With a period of 100 ms, the first wait ends at 100 ms and the second at 200 ms under either scheme. The test named `RealClockWaitsAtLeastThePeriod` does use real sleeps, but as its name says it is about a lower bound, and a drifting ticker only waits longer.

I want the fake clock to have a configurable lateness, a public duration called `oversleep`, which is added to `when` whenever a sleep really moves the clock. It defaults to zero, so a test that does not set it gets `now_ = when` as it does today. A public data member fits the class, since `sleeps` is already one, and it lets a test change the lateness between two waits. A constructor argument could not do that without a setter as well, and a second clock class would duplicate the bookkeeping for the sake of one addition.

The lateness belongs inside the existing `when > now_` condition. A sleep whose target has already passed leaves `now_` alone today, and I keep that, so only a sleep that really waits can overshoot. `sleeps` should go on recording the requested time, not the time of waking. The tests can then check two separate facts: when the ticker asked to be woken, and when the caller actually got control back. Without the recorded target, a wrong request and a late wake-up would be mixed into a single number.

The basic case uses a 100 ms period and a lateness of 30 ms. The three waits should return at 130, 230 and 330 ms, and the recorded targets should be 100, 200 and 300 ms. A ticker that restarted its period on waking would ask for 230 ms the second time and return at 260 ms, so it would fail at the second wait. Under the present `SleepUntil` the same two waits would return at 100 and 200 ms for both tickers, which is exactly the blind spot I want to close.

The next case takes the lateness close to its limit. With 99 ms the first wait returns at 199 ms, only 1 ms before the second tick. If the lateness is then set to zero, the second wait must return at 200 ms and the third at 300 ms. This shows that the ticker accepts a very short gap to get back on its rhythm, and neither stretches that gap to a full period nor skips the tick.

I deliberately stay below one full period. A sleep that overshoots by 100 ms or more would already have passed the following tick by the time it returned. The header speaks of holding one tick for a caller that is late, which probably covers that case as well, but it does not say so in terms of the sleep itself. I do not want a test to decide that question in passing.

Lateness of the sleep can also combine with lateness of the caller. With 30 ms of lateness and 80 ms of work after the first wait, the clock stands at 210 ms, and neither delay alone would have crossed the tick at 200 ms. The second wait must return at once, so the clock stays at 210 ms and the number of sleeps does not change. The wait after that must ask for 300 ms and return at 330 ms. If the work takes 350 ms instead, the clock stands at 480 ms, one tick is held, and the following wait must aim at 500 ms and return at 530 ms.

In both combined cases I check the last recorded target as well as the elapsed time, because the target is what proves that the ticker is back on a multiple of the period. All of these values follow from the behaviour documented in the header, so the present ticker should satisfy them without any change of its own. The comment above `FakeClock` says how the clock moves, and it should mention the late wake-up too, so that a reader of a test knows where an extra 30 ms comes from.

@@ -11,19 +11,23 @@
 
 using std::chrono::milliseconds;
 
-// A clock that moves only when told to, or when someone sleeps on it.
+// A clock that moves only when told to, or when someone sleeps on it. A sleep ends exactly on
+// time unless `oversleep` says otherwise: a real one may well end late.
 class FakeClock : public Clock {
  public:
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint when) override {
     sleeps.push_back(when - TimePoint{});
-    if (when > now_) now_ = when;
+    if (when > now_) now_ = when + oversleep;
   }
   void Advance(std::chrono::nanoseconds d) { now_ += d; }
   /// Since the clock's zero.
   std::chrono::nanoseconds Elapsed() const { return now_ - TimePoint{}; }
 
+  /// The times asked for, since the clock's zero, whenever the sleeps really ended.
   std::vector<std::chrono::nanoseconds> sleeps;
+  /// How long after the time asked for a sleep ends.
+  std::chrono::nanoseconds oversleep{0};
 
  private:
   TimePoint now_{};
@@ -45,6 +49,34 @@
   clock.Advance(milliseconds(60));  // a pass shorter than the period
   ticker.Wait();
   EXPECT_EQ(clock.Elapsed(), milliseconds(200));
+}
+
+TEST(TickerTest, ALateWakeUpDoesNotShiftTheLaterTicks) {
+  FakeClock clock;
+  clock.oversleep = milliseconds(30);
+  Ticker ticker(milliseconds(100), clock);
+  ticker.Wait();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(130));
+  ticker.Wait();  // due at 200, not one period after the wake-up
+  EXPECT_EQ(clock.Elapsed(), milliseconds(230));
+  ticker.Wait();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(330));
+  const std::vector<std::chrono::nanoseconds> due = {milliseconds(100), milliseconds(200),
+                                                     milliseconds(300)};
+  EXPECT_EQ(clock.sleeps, due);
+}
+
+TEST(TickerTest, AWakeUpAlmostAPeriodLateLosesNoTick) {
+  FakeClock clock;
+  clock.oversleep = milliseconds(99);
+  Ticker ticker(milliseconds(100), clock);
+  ticker.Wait();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(199));
+  clock.oversleep = milliseconds(0);
+  ticker.Wait();  // only 1 ms later, back on the rhythm
+  EXPECT_EQ(clock.Elapsed(), milliseconds(200));
+  ticker.Wait();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(300));
 }
 
 TEST(TickerTest, HoldsOneTickForALateCallerAndDropsTheRest) {
@@ -72,6 +104,34 @@
   EXPECT_EQ(clock.Elapsed(), milliseconds(300));
 }
 
+TEST(TickerTest, ALateWakeUpAndASlowCallerTogetherPassATick) {
+  FakeClock clock;
+  clock.oversleep = milliseconds(30);
+  Ticker ticker(milliseconds(100), clock);
+  ticker.Wait();
+  clock.Advance(milliseconds(80));  // from 130 to 210, past the tick at 200
+  const size_t sleeps = clock.sleeps.size();
+  ticker.Wait();  // the held tick: no sleep, so nothing to oversleep
+  EXPECT_EQ(clock.sleeps.size(), sleeps);
+  EXPECT_EQ(clock.Elapsed(), milliseconds(210));
+  ticker.Wait();
+  EXPECT_EQ(clock.sleeps.back(), milliseconds(300));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(330));
+}
+
+TEST(TickerTest, DropsMissedTicksAfterALateWakeUp) {
+  FakeClock clock;
+  clock.oversleep = milliseconds(30);
+  Ticker ticker(milliseconds(100), clock);
+  ticker.Wait();
+  clock.Advance(milliseconds(350));  // from 130 to 480, past three ticks
+  ticker.Wait();
+  EXPECT_EQ(clock.Elapsed(), milliseconds(480));
+  ticker.Wait();
+  EXPECT_EQ(clock.sleeps.back(), milliseconds(500));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(530));
+}
+
 TEST(TickerTest, RealClockWaitsAtLeastThePeriod) {
   const auto start = std::chrono::steady_clock::now();
   Ticker ticker(milliseconds(20));
